When an item widens the red or green zone of the sumo gauge, the zone is drawn in one flat colour, so players cannot tell what the item gave them. Show the gained part distinctly from the normal width, without changing which stops count as hits.

showLastCorner passes useItemNo_ to zoneWidth and keeps only the resulting width in zone. In the chance branch, the green box is then drawn at that width in kGreenZone, and the red zone of a pinch is probably drawn the same way in kRedZone. If an item has enlarged the zone, the gauge gives no sign of it, because the width without the item is never returned by zoneWidth. A player who has spent an item sees a coloured bar and has nothing to compare it with.

I call zoneWidth a second time with the same level, race, opponent and pinch flag, but with item number 0, and keep the result as plainZone. When plainZone is smaller than zone, a darker box of the plain width goes over the zone at the zone's own position. The original colour then remains visible as a rim on both sides, and that rim is what the item added. I considered animating the zone from the plain width to the full one, but the cursor starts sweeping at once, so the zone would look narrower than it counts during the first pass. A static box avoids that mismatch. I also keep the existing zone at full width and in its present colour, rather than shrinking it and adding side pieces, because the stop is probably judged against the tagged node.

Suppose zoneWidth returns 20 without an item and 28 with item 102. At present a chance shows one green box 28 wide. With the change, the same box has a darker green box 20 wide in its middle, which leaves 4 of the lighter green on each side. With useItemNo_ at 0, both calls return the same width, so no second box appears. The comparison also covers an item that does not affect the width, as well as a gain lost to rounding.

The inner box gets tag -1, the default tag of a node, so lookups by kTagRedZone or kTagGreenZone still return the full zone. The second zoneWidth call probably repeats a small master-data read, which is acceptable once per gauge. A test should pin down that the tagged zone keeps its full width with an item, that a narrower box shares its position in both a pinch and a chance, and that this box is absent without an item.

@@ -29,6 +29,9 @@
 constexpr float kMarkWidth = 20.0f;
 const Color4B kRedZone(255, 0, 0, 255);
 const Color4B kGreenZone(169, 229, 53, 255);
+// The part of a zone that it would have without an item, drawn only when an item widens it.
+const Color4B kRedCore(190, 0, 0, 255);
+const Color4B kGreenCore(112, 168, 24, 255);
 const Color4B kMark(0, 0, 0, 255);
 
 // A plain rectangle centred at `at`.
@@ -143,6 +146,8 @@
     if (useItemNo_ == 103 && !Util::isTutorialDone(22)) Util::setTutorialDone(22);
     const int level = selectedSumoData_ ? selectedSumoData_->getLevel() : 0;
     const float zone = static_cast<float>(zoneWidth(level, raceNo_, enemySumoNo_, !chance, useItemNo_));
+    // The same zone with no item in use.
+    const float plainZone = static_cast<float>(zoneWidth(level, raceNo_, enemySumoNo_, !chance, 0));
     const float height = gs.height - 10;
     if (!chance) {
         // p of 1, 2 or 3 puts the red zone a third of the gauge left of the centre, on it, or a
@@ -160,6 +165,14 @@
         log("green gage patern =>%d", q);
         const float side = q == 2 ? 1.0f : -1.0f;
         addBox(bg, kGreenZone, zone, height, Vec2(at.x + side * gs.width / 6, at.y), kTagGreenZone);
+    }
+
+    // What the item adds stays visible as a rim on both sides of this darker box. The box covers
+    // the zone because it is added later at the same z. It takes the default tag, so a lookup by
+    // the zone's tag still finds the full width.
+    if (plainZone < zone) {
+        const Node* whole = chance ? bg->getChildByTag(kTagGreenZone) : bg->getChildByTag(kTagRedZone);
+        addBox(bg, chance ? kGreenCore : kRedCore, plainZone, height, whole->getPosition(), -1);
     }
 
     Sprite* frame = PopupParts::partSprite("keiba_gageflame.png");
